The printer tests check the choice between LPDEST and PRINTER only for values handed over as arguments. The choice read from the process's environment has no direct check, and no run of the whole program sets both variables. Please cover both, including a run where LPDEST names a queue while PRINTER names a device, because a mix-up there sends a user's printout to the wrong printer.

The loop over the cases builds its printer with makeStandardPrinter(c.lpdest, c.printer) and checks with two dynamic_casts that the result is a DevicePrinter or a CupsPrinter, as c.device says. StandardPrinter.h declares a second form without arguments, which makes the same choice from the process's environment. The present checks do not touch that form. If it read the two variables in the wrong order, or misspelled one of the names, this loop would still pass. The program itself probably uses the form without arguments, so that is the form a user depends on.

The simplest remedy is to put each case's values into the environment and ask again, inside the same iteration. ScopedEnvironment from PrinterMachine.h suits this: set removes a variable when it gets nullptr, which is how a case expresses an unset variable, and its destructor restores the old values at the end of the iteration. A separate test with its own table would repeat the cases, and the two tables could drift apart. I keep the check with arguments first, before the environment changes. If the environment already held the same values, a version with arguments that wrongly consulted the environment could pass unnoticed.

Take c.lpdest as "office" and c.printer as "/dev/usb/lp0", with c.device false. Today only the call with those two arguments is checked, and it must give a CupsPrinter. With the new checks, LPDEST and PRINTER hold the same strings in the environment, and makeStandardPrinter() must give a CupsPrinter too. With c.lpdest as nullptr and the same c.printer, LPDEST is removed for the iteration, so a value inherited from the developer's shell cannot turn the expected DevicePrinter into a CupsPrinter.

The types alone do not show that a finished program sends its printout to the right place, so I also want one whole run with both variables set. LPDEST names a capture queue on the private print server, and PRINTER is /dev/full, a device that refuses everything written to it. That makes a wrong choice obvious: the echo would fail, the run would not end with status 0, and the queue would hold no job. With the right choice the status is 0, the queue holds exactly one job that is not empty, and the output ends with that job's bytes. I also check that the output has no "Out of paper", so that a wrong choice is named directly when the test fails.

The new run needs a queue and a folder of its own, because the count of one job would be wrong if another run printed to the same queue. It costs the time of one more full run of the program, which seems acceptable for the only run that puts the two variables in conflict. Nothing in the printers has to change, since the header already states that LPDEST comes first. The tests only pin that rule down where the environment is actually read.

@@ -57,6 +57,14 @@
     const std::unique_ptr<console::Printer> printer = makeStandardPrinter(c.lpdest, c.printer);
     EXPECT_EQ(dynamic_cast<DevicePrinter*>(printer.get()) != nullptr, c.device);
     EXPECT_EQ(dynamic_cast<CupsPrinter*>(printer.get()) != nullptr, !c.device);
+
+    // The same choice, read from the process's environment.
+    testing::ScopedEnvironment environment;
+    environment.set("LPDEST", c.lpdest);
+    environment.set("PRINTER", c.printer);
+    const std::unique_ptr<console::Printer> fromEnvironment = makeStandardPrinter();
+    EXPECT_EQ(dynamic_cast<DevicePrinter*>(fromEnvironment.get()) != nullptr, c.device);
+    EXPECT_EQ(dynamic_cast<CupsPrinter*>(fromEnvironment.get()) != nullptr, !c.device);
   }
 }
 
@@ -243,6 +251,25 @@
       folder, {{"LPDEST", "program"}, {"CUPS_SERVER", cups.socketPath()}, {"TERM", "xterm"}});
   EXPECT_EQ(run.status, 0) << run.errors;
   const std::vector<std::string> jobs = cups.capturedJobs("program");
+  ASSERT_EQ(jobs.size(), 1U) << run.output << run.errors;
+  EXPECT_FALSE(jobs[0].empty());
+  EXPECT_TRUE(run.output.ends_with(jobs[0])) << run.output << "\n---\n" << jobs[0];
+}
+
+// The whole program with both variables set: LPDEST comes first, so the echo goes to its queue
+// and not to the device that PRINTER names, which is always full and would fail the run.
+TEST(StandardPrinter, TheProgramPrefersTheQueueOfLpdestToTheDeviceOfPrinter) {
+  testing::PrivateCups& cups = testing::PrivateCups::shared();
+  cups.addCaptureQueue("before-device");
+  const fs::path folder = cups.folder() / "before-device-run";
+  fs::create_directories(folder);
+  const ProgramRun run = runProgramWithEcho(folder, {{"LPDEST", "before-device"},
+                                                     {"PRINTER", "/dev/full"},
+                                                     {"CUPS_SERVER", cups.socketPath()},
+                                                     {"TERM", "xterm"}});
+  EXPECT_EQ(run.status, 0) << run.errors;
+  EXPECT_EQ(run.output.find("Out of paper"), std::string::npos) << run.output;
+  const std::vector<std::string> jobs = cups.capturedJobs("before-device");
   ASSERT_EQ(jobs.size(), 1U) << run.output << run.errors;
   EXPECT_FALSE(jobs[0].empty());
   EXPECT_TRUE(run.output.ends_with(jobs[0])) << run.output << "\n---\n" << jobs[0];
